When a Word export test times out waiting for its export to end, it leaves the test save-panel chooser installed, still referring to locals of the finished test. In the missing-converter case, the bogus converter program stays set as well. A timed-out wait should leave neither behind, so that one slow export cannot break later tests. The .doc/.docx test should also say which format timed out.

The chooser passed to `ExportSavePanel::setChooserForTesting` and the program passed to `QuilloWordFileExport::setConverterProgram` are static settings, so they outlive the test that sets them. Three tests install a chooser, start an export and then write `ASSERT_TRUE` directly around the wait. The call that clears the chooser comes after that assertion. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so on a timeout the cleanup is skipped. The comment in the .doc/.docx test claims that the hook is cleared before the assertions, but the assertion on the wait already stands above the clearing call.

The leftover chooser is worse than a stale value, because its lambda captures by reference. In the failure test it returns `target`, and in the picture test it calls `document.path`. Once the function has returned, those objects are gone, and any later export that opens a save panel without installing its own chooser would run the lambda on dead references. In the failure test the converter reset is skipped too. For variant 1 the destructor of the fake converter still restores the program, as the comment there says, but variant 0 has no such object, so later exports in the same process would keep launching a program that does not exist.

Take variant 0 with a wait that runs the full 20000 ms without a failure notice, so that `waitFor` returns false. At present the assertion prints 0 and returns, with both the chooser and the missing program still set. With the result held in `failed`, the chooser is cleared, the program goes back to the empty string, and only then does the assertion fail and print the same 0. When the notice arrives in time, `failed` is true, the same cleanup runs and the checks that follow see the same recorded notice.

I keep the wait's result in a local, clean up, and assert on the local afterwards. A scope guard for the chooser would also work and would cover any early return. However, it would need a guard object in each of these tests, while the only early return between installing and clearing is the assertion on the wait. The wait lambda in two of the tests reads only `recorder`, so clearing the chooser before asserting cannot change the result. The assertion still has to come before `recorder.posted()[0]` is read, because after a timeout that vector may be empty and indexing it would be undefined behaviour.

The .doc/.docx test runs once per value of `tick`, and a timeout there does not say which pass it belongs to. I add the format to the message, so a timeout with `tick` true names docx and one with `tick` false names doc. The time limits and the existing checks stay as strict as they are. I don't add a test that forces a timeout: it would have to fail on purpose and would cost the full wait.

@@ -105,10 +105,11 @@
         QuilloMarkdownExportController::sharedExportController().exportWordFileWithData(
             dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("# Word Title\n\nBody.\n")));
         // The export finishes asynchronously; this waits up to 20000 ms for either notice.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.posted().empty(); }, 20000));
-        // The hook is cleared before the assertions, so a failed ASSERT that leaves early cannot
-        // leave it installed.
+        const bool ended = testsupport::waitUntil([&] { return !recorder.posted().empty(); }, 20000);
+        // The hook is cleared before the assertions, the one on the wait included, so a failed
+        // ASSERT that leaves early cannot leave it installed with references to dead locals.
         ExportSavePanel::setChooserForTesting({});
+        ASSERT_TRUE(ended) << "no notice from the " << (tick ? "docx" : "doc") << " export";
         // If the export fails, the message printed is the failure's description.
         ASSERT_EQ(recorder.posted()[0].name, ExportNotification::MarkdownExportDidFinish)
             << qPrintable(recorder.posted()[0].userInfo.value(platform::LocalizedDescriptionKey).toString());
@@ -167,12 +168,15 @@
         exporttest::NotificationRecorder recorder(controllerNotices);
         QuilloMarkdownExportController::sharedExportController().exportWordFileWithData(
             dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("Text\n")));
-        // Streaming the variant shows which case timed out.
-        ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFail, 1, 20000)) << variant;
+        const bool failed = recorder.waitFor(ExportNotification::MarkdownExportDidFail, 1, 20000);
+        // The hook and the program are reset before asserting, so a timeout leaves neither behind
+        // for the tests that follow.
         ExportSavePanel::setChooserForTesting({});
         // The program is reset by hand for variant 0; in variant 1 the converter's destructor also
         // does it at the end of the pass.
         QuilloWordFileExport::setConverterProgram(QString());
+        // Streaming the variant shows which case timed out.
+        ASSERT_TRUE(failed) << variant;
         const QVariantMap info = recorder.posted()[0].userInfo;
         // The top message is the same for both causes; the specific reason travels as the
         // underlying error.
@@ -296,8 +300,10 @@
     exporttest::NotificationRecorder recorder(controllerNotices);
     QuilloMarkdownExportController::sharedExportController().exportWordFileWithData(
         dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("Before ![pipe](pipe.png) after\n")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.posted().empty(); }, 20000));
+    const bool ended = testsupport::waitUntil([&] { return !recorder.posted().empty(); }, 20000);
+    // The hook refers to `document`, so it is cleared before an ASSERT can leave the test.
     ExportSavePanel::setChooserForTesting({});
+    ASSERT_TRUE(ended);
     ASSERT_EQ(recorder.posted()[0].name, ExportNotification::MarkdownExportDidFinish);
     const QByteArray word = exporttest::readFile(document.path(QStringLiteral("out.doc")));
     // The alt text stands in line where the image was, between the surrounding words.
